Clearing, merging and copying a range of a track take far longer than they should on long tracks. Finding the range examines every event although the events are already in time order, and a merge or copy places its events into the destination one at a time, so a large paste into a busy track keeps shifting the same events. Clearing a range that holds no events also makes a track give up the events it shares with its copies, although nothing changes. These operations should do work in proportion to what they touch, with the resulting events, their order and the track lengths exactly as today.

The events of a track are always in time order, and `add` already depends on that, because it finds its insertion point with `std::upper_bound`. Apart from the whole-track check in `merge`, the range operations make no use of it. `clear` runs `std::erase_if` with a predicate over the whole container, `eventsWithin` compares every event with both bounds, and `copyInsert` visits every destination event just to skip the ones before `destinationTime`. For a range of a few beats in a long track, almost all of that work is spent on events that cannot match.

The insertion side costs more. `merge` and `copyInsert` pass each event to `destination.add`, which searches for a position and then inserts a single element into the deque. A deque shifts the elements on the shorter side of the insertion point, so events placed in the middle of a long track shift a large part of it each time. Placing 1000 events near the middle of 100000 can mean around 50000 element moves per event, although one block insertion would shift those elements once. This matters in practice, because the legacy track class copies its whole contents into a scratch track and back through `copyInsert`.

There is also a smaller problem in `clear`. It calls `mutableEvents()` before it knows whether anything matches, and that call copies the events when another track shares them. The header promises that copies share their events until either of them changes, and clearing an empty range is not a change. So `clear` should look first and ask for its own events only when there is something to erase.

I start with two small searches, `firstAtOrAfter` and `firstAfter`, and build `rangeWithin` on them, which returns the pair of iterators for an inclusive range. `firstAfter` is the search that `add` performs today, so `add` uses it too and the ordering rule is written in one place. The inclusive bounds carry over directly: the lower search skips events with `time < start`, and the upper search stops at the first event with `end < time`, so events exactly at either end are still included.

A reversed range needs care. Today, with events at 1, 4 and 6, `clear(5, 3)` removes nothing, because no event satisfies both comparisons. With two independent searches, the start lands on the event at 6 and the end lands on the event at 4, so the second iterator comes before the first, and passing that pair to `erase` is undefined behaviour. `rangeWithin` therefore takes the later of the two iterators as its end, which turns a reversed range into an empty one and gives the same result as today.

For insertion I want one operation that takes a batch already in time order. Shifting by `destinationTime - start` keeps the order of the batch, since the same two operations apply to every time. `insertInOrder` finds the first destination event later than the first incoming one, and inserts the whole batch just before the first destination event later than the last incoming one. Then `std::inplace_merge` interleaves only the destination events that lie between those two positions. Events outside that span take no part in the merge, and the deque shifts its shorter side once for the block.

A simpler alternative is to append the batch to the end and merge from the first affected position. That gives the right order, but a few events merged at the start of a long track would then drag all later events through the merge, whereas today the deque handles insertions near its front cheaply. Inserting at the end of the overlapping span keeps that advantage. Building a fresh container with `std::merge` has the same drawback, since it would touch every destination event.

Order among events at equal times must not change. `add` places an event after all existing ones at its time, so destination events come first and incoming events keep their relative order. `std::inplace_merge` is stable and takes equal elements from its first range first, and that first range holds the destination's events. Suppose `merge(1, 3, destination, 10)` copies events at 1, 2 and 3 into a destination with events at 10, 11.5 and 20. Both the present loop and the new code give 10, 10, 11, 11.5, 12, 20, with the destination's own event first at 10.

`copyInsert` can also produce a tie at the far end of the room it makes. Take source events at 2, 3 and 4, and `copyInsert(2, 4, destination, 8)` on a destination with events at 7, 8 and 9. The room is 2, so the destination's events move to 7, 10 and 11, and the copies land at 8, 9 and 10. The result is 7, 8, 9, 10, 10, 11 both before and after, and at beat 10 the moved event precedes the copy. The new code reaches this by inserting the block before 11 and merging it with the single event at 10.

The length has to follow as well, because `add` raises it to cover every event it receives. The batch path does this with `covering`, which must accept the vector returned by `eventsWithin` as well as the deque, so it becomes a template. The length has to be computed before the batch is moved into the destination. In `copyInsert`, the loop over moved events keeps raising the length even when the room is 0, because a caller may have set a shorter length with `setLength`.

Copying shared events also leaves earlier iterators pointing into the old container. `clear` therefore searches once to decide and again after `mutableEvents()`, which is cheap for a binary search. In `insertInOrder` I keep the start of the span as an index, since inserting into a deque invalidates its iterators, and I use the iterator that `insert` returns for the block. `merge` returns early when nothing falls in the range, so that an empty merge still leaves a shared destination alone. A track merged or copied into itself stays safe, because `eventsWithin` copies the events before the destination changes.

Tests should pin down the two tie examples above, using different notes so that the order of equal times can be checked, along with the resulting lengths. They should also cover a reversed range, a range whose ends fall exactly on events, and a track copied into itself. For sharing, a test can copy a track, clear a range without events on the copy, and check that `events()` returns the same object for both. Clearing a range with events should then separate them and leave the source intact.

@@ -6,13 +6,47 @@
 #include "sequencing/MusicTrack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sequencing {
 
 namespace {
 
+// The first event at `time` or later.
+auto firstAtOrAfter(MusicTrack::Events& events, MusicTimeStamp time) {
+    return std::lower_bound(events.begin(), events.end(), time,
+                            [](const MusicEvent& e, MusicTimeStamp t) { return e.time < t; });
+}
+
+// The first event later than `time`.
+auto firstAfter(MusicTrack::Events& events, MusicTimeStamp time) {
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](MusicTimeStamp t, const MusicEvent& e) { return t < e.time; });
+}
+
+// The events that start within [start, end], as a pair of iterators. The max makes the range empty
+// when `end` comes before `start`.
+auto rangeWithin(MusicTrack::Events& events, MusicTimeStamp start, MusicTimeStamp end) {
+    const auto first = firstAtOrAfter(events, start);
+    return std::pair(first, std::max(first, firstAfter(events, end)));
+}
+
+// Inserts `added`, itself in time order, each event after every one of the same time. The block
+// goes in behind the events it overlaps, and only those are merged with it.
+void insertInOrder(MusicTrack::Events& events, std::vector<MusicEvent> added) {
+    if (added.empty()) return;
+    const auto overlap = firstAfter(events, added.front().time) - events.begin();
+    const auto block = events.insert(firstAfter(events, added.back().time),
+                                     std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
+    std::inplace_merge(events.begin() + overlap, block, block + std::ssize(added),
+                       [](const MusicEvent& a, const MusicEvent& b) { return a.time < b.time; });
+}
+
 // The latest end of the events, or `length` when it is later.
-MusicTimeStamp covering(const MusicTrack::Events& events, MusicTimeStamp length) {
+template <class Events>
+MusicTimeStamp covering(const Events& events, MusicTimeStamp length) {
     for (const auto& event : events)
         length = std::max(length, event.endTime());
     return length;
@@ -35,8 +69,7 @@
     length_ = std::max(length_, event.endTime());
     auto& events = mutableEvents();
     // After every event of the same time, so events added in time order append in O(1).
-    const auto at = std::upper_bound(events.begin(), events.end(), event.time,
-                                     [](MusicTimeStamp time, const MusicEvent& e) { return time < e.time; });
+    const auto at = firstAfter(events, event.time);
     events.insert(at, std::move(event));
 }
 
@@ -55,14 +88,17 @@
 void MusicTrack::clear(MusicTimeStamp start, MusicTimeStamp end) {
     // Both ends count, so clearing [1, 2] removes events at 1 and at 2; the length stays as it
     // was.
-    std::erase_if(mutableEvents(), [&](const MusicEvent& e) { return e.time >= start && e.time <= end; });
+    const auto [from, to] = rangeWithin(*events_, start, end);
+    if (from == to) return; // nothing changes, so shared events stay shared
+    // Searched again, since mutableEvents may have replaced the events.
+    auto& events = mutableEvents();
+    const auto [first, last] = rangeWithin(events, start, end);
+    events.erase(first, last);
 }
 
 std::vector<MusicEvent> MusicTrack::eventsWithin(MusicTimeStamp start, MusicTimeStamp end) const {
-    std::vector<MusicEvent> within;
-    for (const auto& event : *events_)
-        if (event.time >= start && event.time <= end) within.push_back(event);
-    return within;
+    const auto [first, last] = rangeWithin(*events_, start, end);
+    return std::vector<MusicEvent>(first, last);
 }
 
 void MusicTrack::merge(MusicTimeStamp start, MusicTimeStamp end, MusicTrack& destination,
@@ -76,12 +112,13 @@
         destination.length_ = covering(events, destination.length_);
         return;
     }
-    for (auto event : eventsWithin(start, end)) {
-        // Each time shifts by destinationTime - start: the range [2, 4] merged to 10 puts an event
-        // at 3 at 11.
-        event.time = event.time - start + destinationTime;
-        destination.add(std::move(event));
-    }
+    auto merged = eventsWithin(start, end);
+    if (merged.empty()) return;
+    // Each time shifts by destinationTime - start: the range [2, 4] merged to 10 puts an event
+    // at 3 at 11.
+    for (auto& event : merged) event.time = event.time - start + destinationTime;
+    destination.length_ = covering(merged, destination.length_);
+    insertInOrder(destination.mutableEvents(), std::move(merged));
 }
 
 void MusicTrack::copyInsert(MusicTimeStamp start, MusicTimeStamp end, MusicTrack& destination,
@@ -90,17 +127,16 @@
     // its events as they were.
     auto copied = eventsWithin(start, end);
     const MusicTimeStamp room = std::max(0.0, end - start);
-    for (auto& event : destination.mutableEvents()) {
+    auto& events = destination.mutableEvents();
+    for (auto event = firstAtOrAfter(events, destinationTime); event != events.end(); ++event) {
         // Every event at or after destinationTime moves by the same room, so time order holds;
         // with [2, 4] and destinationTime 8, an event at 9 moves to 11.
-        if (event.time < destinationTime) continue;
-        event.time += room;
-        destination.length_ = std::max(destination.length_, event.endTime());
+        event->time += room;
+        destination.length_ = std::max(destination.length_, event->endTime());
     }
-    for (auto& event : copied) {
-        event.time = event.time - start + destinationTime;
-        destination.add(std::move(event));
-    }
+    for (auto& event : copied) event.time = event.time - start + destinationTime;
+    destination.length_ = covering(copied, destination.length_);
+    insertInOrder(events, std::move(copied));
 }
 
 } // namespace sequencing
